The cash drawer test follows the device life through result codes and events, but it hardly checks the properties a C program reads by name. We want it to confirm that Claimed, DeviceEnabled and DrawerOpened keep step with claiming, enabling, kicking, shutting and releasing the drawer. It should also confirm that an unknown or NULL property name is refused with a reason. Otherwise a stale property could go unnoticed.

KickFollowAndWait claims and enables the drawer, then reads one property, CapStatus, and expects 1. After the kick it waits for TK_CASH_SUE_DRAWEROPEN and asks tk_cashdrawer_drawer_opened for the state. The public header also lists Claimed, DeviceEnabled and DrawerOpened for tk_cashdrawer_get_long, and a program may well poll those by name instead of keeping its own flags. If Claimed stayed at 0 after a successful claim, these steps would still pass, because they look at the result code of the claim and not at the property.

The place to check this is the existing sequence, since it already passes through each transition against the simulated printer. A separate test would have to start another printer and register another drawer just to reach the same states. Repeating the CapStatus pattern, with a variable, a result check and a value check for each read, would bury the sequence. I therefore add a small helper, Property, which checks that the read succeeds, adds the property name and the handle's reason to a failure, and returns the value. The CapStatus check moves onto it and still demands both success and the value 1.

Each of the three properties is read both when it should be 0 and when it should be 1, because a constant would satisfy a single read. Claimed must be 0 after the refused kick and 1 after the claim, while DeviceEnabled is still 0 until set_enabled and 1 afterwards. DrawerOpened is read as 1 right after the direct call has reported the drawer open, and as 0 once the closing event has arrived. After the release, Claimed must be 0 again. I do not read DeviceEnabled at that point: the header describes disabling as a step before release, so its value after a release without that step is not something I want to pin here.

The refusals need a live handle, because with a NULL handle the refusal would concern the handle and not the name. The header promises TK_OPOS_E_ILLEGAL and a reason for an unknown property name and for a NULL string, so both go through one loop. I compare the reason only with the empty string, as the refused kick before the claim does, since the header fixes no wording. These calls leave a failure on the handle, but the next step is the kick, which is a new call with its own result, so nothing later depends on that reason.

As an example, suppose DrawerOpened read by name always gave 0 while tk_cashdrawer_drawer_opened gave 1. The present lines pass, because they compare only opened with 1. With the new lines, Property(d, "DrawerOpened") returns 0 where 1 is expected, and the test fails. Likewise, if "NoSuchProperty" were accepted with TK_OPOS_SUCCESS, which is 0, the present sequence would not notice, whereas the loop expects TK_OPOS_E_ILLEGAL, which is 106, and reports the mismatch.

@@ -36,6 +36,15 @@
   return false;
 }
 
+// Reads a property by its UnifiedPOS name. A refused read fails the test here, with the name and the
+// reason; the value starts at -1, which none of the properties read in this file should hold.
+long Property(tk_cashdrawer* d, const char* name) {
+  long value = -1;
+  EXPECT_EQ(tk_cashdrawer_get_long(d, name, &value), TK_OPOS_SUCCESS)
+      << name << ": " << tk_cashdrawer_error_string(d);
+  return value;
+}
+
 TEST(CashDrawer, KickFollowAndWait) {
   tillkit::testing::TempPrefix prefix;
   VprinterProcess printer(tillkit::testing::DistDir() + "/vprinter", prefix.dir() + "/pages", "",
@@ -54,17 +63,28 @@
   // Kicking before the claim must be refused, and the refusal must leave a reason on the handle.
   EXPECT_EQ(tk_cashdrawer_open_drawer(d), TK_OPOS_E_NOTCLAIMED);
   EXPECT_NE(std::string(tk_cashdrawer_error_string(d)), "");
+  // The properties are read on both sides of each step, so a value that never changes fails.
+  EXPECT_EQ(Property(d, "Claimed"), 0);
   ASSERT_EQ(tk_cashdrawer_claim(d, 1000), TK_OPOS_SUCCESS);
+  EXPECT_EQ(Property(d, "Claimed"), 1);
+  EXPECT_EQ(Property(d, "DeviceEnabled"), 0);
   ASSERT_EQ(tk_cashdrawer_set_enabled(d, 1), TK_OPOS_SUCCESS) << tk_cashdrawer_error_string(d);
-  long cap = 0;
-  EXPECT_EQ(tk_cashdrawer_get_long(d, "CapStatus", &cap), TK_OPOS_SUCCESS);
-  EXPECT_EQ(cap, 1);
+  EXPECT_EQ(Property(d, "DeviceEnabled"), 1);
+  EXPECT_EQ(Property(d, "CapStatus"), 1);
+  // On a live handle it is the name itself that is refused, and the reason is left on the handle.
+  const char* const bad_names[] = {"NoSuchProperty", nullptr};
+  for (const char* name : bad_names) {
+    long value = 0;
+    EXPECT_EQ(tk_cashdrawer_get_long(d, name, &value), TK_OPOS_E_ILLEGAL);
+    EXPECT_NE(std::string(tk_cashdrawer_error_string(d)), "");
+  }
 
   EXPECT_EQ(tk_cashdrawer_open_drawer(d), TK_OPOS_SUCCESS) << tk_cashdrawer_error_string(d);
   EXPECT_TRUE(EventArrives(d, seen, TK_CASH_SUE_DRAWEROPEN));
   int opened = 0;
   EXPECT_EQ(tk_cashdrawer_drawer_opened(d, &opened), TK_OPOS_SUCCESS);
   EXPECT_EQ(opened, 1);
+  EXPECT_EQ(Property(d, "DrawerOpened"), 1);
   // Nothing has shut the drawer yet, so the wait must run out its 200 ms.
   EXPECT_EQ(tk_cashdrawer_wait_for_close(d, 200), TK_OPOS_E_TIMEOUT);
   EXPECT_STREQ(tk_cashdrawer_error_string(d), "the drawer was not shut within 200 ms");
@@ -76,7 +96,9 @@
   // The wait above can succeed before the closing event is delivered, because callbacks run only
   // during a dispatch.
   EXPECT_TRUE(EventArrives(d, seen, TK_CASH_SUE_DRAWERCLOSED));
+  EXPECT_EQ(Property(d, "DrawerOpened"), 0);
   EXPECT_EQ(tk_cashdrawer_release(d), TK_OPOS_SUCCESS);
+  EXPECT_EQ(Property(d, "Claimed"), 0);
   tk_cashdrawer_close(d);
   ::unsetenv("TILLKIT_NETPORT");
 }
